`Ring::Automorphism` visits the coefficients one by one and touches every row of both polynomials for each of them, although each row is its own allocation and is meant to be processed as a unit. In the conjugate-invariant ring it also walks 2N exponents and discards half of them. Please make it finish one row before starting the next, and do only N steps per row in either ring type. The mirrored row layout, now spelled out separately in the unfold and pad conversions, should be stated once. Results for odd `gen` must stay identical word for word, including a negated zero stored as the modulus.

The coefficient-domain `Automorphism` is built around a lambda, `put`, which takes a target position, a source position and a sign, and then loops over rows 0 to `level`. The outer loop in each branch of the switch runs over exponents. So the order of work is coefficient first and row second: for one exponent the code reads one word from every input row and writes one word to every output row, and then it moves on to the next exponent.

That order is the wrong way round for this data. A `Poly` keeps each row in its own contiguous allocation, and the comment on that class says the kernels work on one row at a time. With three rows, every call to `put` jumps between six separate blocks of memory, and it fetches the row views again for each word and the modulus again for each negated word. The cost per word probably grows with the number of moduli, because more streams are live at once, although I have not measured it.

The conjugate-invariant branch has a second cost. It walks `i` from 0 to 2N - 1, computes the target `d` modulo 2N, and skips the step when `d` is N or more. With `gen` odd, the map from `i` to `d` is a bijection on 2N values, so exactly N steps write something and N steps are thrown away. If I only swapped the loops, I would repeat those wasted steps for each row, so the branch needs a better walk before the swap pays off.

The better walk comes from the mirror rule that the branch already uses. The stored word `x_i` stands for two coefficients: `x_i` at `i`, and `-x_(2N-i)` read from the other side, which means `-x_i` at 2N - i. Under X to X^gen those two coefficients land on `d` and on 2N - `d`, and one of these is below N. So each stored word has exactly one target among the stored positions, and N steps are enough.

The sign needs care. Let e be gen * i. If `d` is below N, the sign is the parity of floor(e / 2N), as today. If `d` is above N, the mirror at 2N - i is the coefficient that lands below N, and its exponent is gen * 2N - e. Its floor is gen - 1 - floor(e / 2N). Since gen is odd, this has the same parity as floor(e / 2N), and the mirror contributes one more sign change. In terms of bits, the result is negated when bit logN and bit logN + 1 of e differ, and the target is e or -e reduced modulo N.

The case where `d` equals N needs gen * i congruent to N modulo 2N. For odd gen that happens only at i = N, and the walk stops at N - 1, so the zero coefficient at position N never comes up. This argument, like the bijection, rests on gen being odd, which the declarations already state for these automorphisms. An even gen is not an automorphism of this ring, and I do not try to preserve whatever the conjugate-invariant branch leaves in the output for one.

Here is an example small enough to do by hand: N = 4, gen = 3, modulus 17 and the row 1, 2, 3, 4 in the conjugate-invariant ring. The present loop runs through `i` = 0 to 7 and keeps 0, 1, 3 and 6. They give out[0] = 1, out[3] = 2, out[1] = 17 - 4 = 13 and out[2] = 17 - 3 = 14, so the row becomes 1, 13, 14, 2. The new walk stops after `i` = 3. At `i` = 2, e is 6, bit 2 is set and bit 3 is clear, so the word 3 is negated and goes to -6 modulo 4, which is 2. The other three steps match the old ones, and the row is again 1, 13, 14, 2.

The standard branch keeps its arithmetic: the target is e modulo N and the sign is bit logN of e. For N = 8, gen = 3 and `i` = 5, e is 15, so the word goes to position 7 negated, both before and after. Only the nesting of the loops changes. I keep `i` ascending, so within a row the writes happen in the same order as now.

I considered building a table of sources and signs once and applying it to every row, which is how the transformed-domain permutation works. That means an allocation of N words on each call, or an index the caller has to keep, and the signature has no room for one. The index arithmetic here is only an addition, a shift and a mask per word, with another shift and a possible negation in the conjugate-invariant ring. Repeating it per row is cheap enough, and the function stays free of allocation. e can be carried forward by adding gen instead of multiplying. It may wrap modulo 2^64, but 4N divides 2^64, so the low logN + 2 bits stay right.

Both ring types fit one helper that is a template on a bool, because they differ only in how the target and the sign follow from e. Resolving that at compile time keeps the choice of ring type out of the inner loop. The switch on the ring type moves inside the row loop, where it runs once per row, and the checks at the top of `Automorphism` stay in front of it.

The same row-level view applies to the mirrored layout. `UnfoldConjugateInvariantToStandard` copies N words and then writes them reversed, and `PadDefaultRingToConjugateInvariant` repeats those two steps for its transformed-domain case. Its coefficient case writes a zero and the negated reverse, which is the polynomial that the automorphism's mirror rule describes. I give each layout one helper that works on a row and let both conversions call it. With the row 1, 2, 3, 4 and modulus 17, the transformed form is 1, 2, 3, 4, 4, 3, 2, 1 and the coefficient form is 1, 2, 3, 4, 0, 13, 14, 15, the same as today.

Two details must survive. A negated zero is written as q - 0, which is the modulus itself and not 0, in both the automorphism and the coefficient padding. Callers may already reduce for that or compare against it, so I leave it and say so beside the code. Also, N in the two conversions comes from row 0, and the checks only require other rows to be at least that long. The helpers therefore receive views cut to exactly N and 2N words, so longer rows behave as they do now. An empty row is handled explicitly in the coefficient form, because that form writes position N unconditionally.

The new helpers take `std::span` parameters, so I include `<span>` directly instead of relying on another header for it. No declaration changes. The evaluator and the key generator build their permutations through `AutomorphismNTTIndex`, which this work does not touch, so they keep the same tables.

A test should compare `Automorphism` with a direct evaluation of the definition, for both ring types, several odd gen values including 1 and 2N - 1, and more than one row with different moduli. It should include a zero coefficient that gets negated and expect the modulus there. A large odd gen whose products wrap modulo 2^64 is worth a case too, since e is now accumulated. For the conversions, fixed rows in both padding modes pin the layout.

@@ -1,10 +1,12 @@
 // Automorphisms in the coefficient and transformed domains, and the
 // conversions between the conjugate-invariant ring of degree N and the
-// standard ring of degree 2N in the transformed domain.
+// standard ring of degree 2N in the transformed domain. Every row is its own
+// allocation, so each operation finishes one row before it starts the next.
 #include "pelorin/ring/ring_automorphism.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pelorin/ring/modular.hpp"
@@ -46,6 +48,52 @@
     for (size_t j = 0; !shared && j < out.Coeffs.size(); ++j)
       shared = !in.Coeffs[i].empty() && in.Coeffs[i].data() == out.Coeffs[j].data();
   if (shared) Panicf("cannot {}: the output must not share storage with the input", op);
+}
+
+// The helpers below work on the words of one row; their callers have checked the shapes.
+
+// out <- in under X -> X^gen, gen odd, for a row of N = in.size() coefficients modulo q, N a power
+// of two. A negated zero is written as q.
+template <bool kConjugateInvariant>
+void AutomorphismRow(std::span<const uint64_t> in, uint64_t gen, uint64_t q, std::span<uint64_t> out) {
+  const uint64_t N = in.size();
+  const int logN = BitLen(N) - 1;
+  // e = gen * i may wrap mod 2^64, but 4N divides 2^64, so the low logN + 2 bits used for d and
+  // the sign stay correct.
+  uint64_t e = 0;
+  for (uint64_t i = 0; i < N; ++i, e += gen) {
+    // Standard ring: X^i -> X^e with X^N = -1, so the sign is the parity of floor(e / N). Example
+    // N = 8, gen = 3, i = 5: e = 15, d = 7, bit 3 of 15 is set, so out[7] = -x_5.
+    const uint64_t upper = (e >> logN) & 1;
+    uint64_t d = e & (N - 1);
+    uint64_t neg = upper;
+    if constexpr (kConjugateInvariant) {
+      // The N words stand for the degree-2N polynomial that NegMirrorRow writes, and X^2N = -1. When
+      // e mod 2N lies above N, the mirror coefficient -x_i at 2N - i is the one that lands below N,
+      // at -e mod N, with one more sign change. Example N = 4, gen = 3, i = 2: e = 6, bit 2 is set
+      // and bit 3 is clear, so out[2] = -x_2.
+      if (upper != 0) d = (0 - e) & (N - 1);
+      neg = upper ^ ((e >> (logN + 1)) & 1);
+    }
+    out[d] = neg != 0 ? q - in[i] : in[i];
+  }
+}
+
+// Transformed domain: the N words of in, then the same words reversed. Example N = 4: x0 x1 x2 x3
+// becomes x0 x1 x2 x3 x3 x2 x1 x0.
+void MirrorRow(std::span<const uint64_t> in, std::span<uint64_t> out) {
+  std::copy(in.begin(), in.end(), out.begin());
+  std::reverse_copy(in.begin(), in.end(), out.begin() + static_cast<ptrdiff_t>(in.size()));
+}
+
+// Coefficient domain: the N words of in, 0 at N and -x_j at 2N - j; x_0 has no mirror partner.
+// Example N = 4: x0 x1 x2 x3 becomes x0 x1 x2 x3 0 -x3 -x2 -x1. A negated zero is written as q.
+void NegMirrorRow(std::span<const uint64_t> in, uint64_t q, std::span<uint64_t> out) {
+  const size_t N = in.size();
+  if (N == 0) return;
+  std::copy(in.begin(), in.end(), out.begin());
+  out[N] = 0;
+  for (size_t j = 1; j < N; ++j) out[2 * N - j] = q - in[j];
 }
 
 }  // namespace
@@ -144,51 +192,18 @@
   NeedRowLength("Automorphism", polOut, level, N);
   NeedDistinct("Automorphism", polIn, polOut);
   const auto& subs = SubRings();
-  // Copies coefficient s to position d in every row, replacing it by q_i - v when the sign must
-  // flip.
-  auto put = [&](uint64_t d, uint64_t s, bool neg) {
-    for (int i = 0; i <= level; ++i) {
-      const uint64_t v = polIn.Row(i)[s];
-      polOut.Row(i)[d] = neg ? subs[static_cast<size_t>(i)]->Modulus - v : v;
-    }
-  };
-  switch (Type()) {
-    case ring::Type::Standard: {
-      const int logN = BitLen(N) - 1;
-      for (uint64_t i = 0; i < N; ++i) {
-        // gen * i may wrap mod 2^64, but 2N divides 2^64, so the low logN + 1 bits used for d and
-        // the sign stay correct.
-        const uint64_t e = gen * i;  // X^i -> X^(g*i), X^N = -1
-        // The sign is the parity of floor(e / N). Example N = 8, gen = 3, i = 5: e = 15, d = 7,
-        // bit 3 of 15 is set, so out[7] = -x_5, since X^15 = X^8 * X^7 = -X^7.
-        put(e & (N - 1), i, ((e >> logN) & 1) != 0);
-      }
-      break;
-    }
-    case ring::Type::ConjugateInvariant: {
-      // The N stored words stand for the degree-2N polynomial with x_j at
-      // j < N, 0 at N and -x_(2N-j) at 2N - j.
-      const uint64_t twoN = 2 * N;
-      const int logTwoN = BitLen(twoN) - 1;
-      // With gen odd, i -> gen*i mod 2N is a bijection, so each d < N is produced by exactly one i
-      // and every output word is written once.
-      for (uint64_t i = 0; i < twoN; ++i) {
-        const uint64_t e = gen * i;
-        const uint64_t d = e & (twoN - 1);
-        // Only the first N positions are stored; targets at or above N belong to the implied
-        // mirror half.
-        if (d >= N) continue;
-        bool neg = ((e >> logTwoN) & 1) != 0;
-        uint64_t s = i;
-        if (i >= N) {
-          // The implied coefficient at i > N is -x_(2N-i). Example N = 4, gen = 3, i = 6: e = 18,
-          // d = 2, bit 3 is clear, and flipping for the mirror gives out[2] = -x_2.
-          neg = !neg;
-          s = twoN - i;  // i = N never reaches here: g*N lands on N
-        }
-        put(d, s, neg);
-      }
-      break;
+  const ring::Type type = Type();
+  for (int i = 0; i <= level; ++i) {
+    const uint64_t q = subs[static_cast<size_t>(i)]->Modulus;
+    const auto in = polIn.Row(i).first(N);
+    const auto out = polOut.Row(i).first(N);
+    switch (type) {
+      case ring::Type::Standard:
+        AutomorphismRow<false>(in, gen, q, out);
+        break;
+      case ring::Type::ConjugateInvariant:
+        AutomorphismRow<true>(in, gen, q, out);
+        break;
     }
   }
 }
@@ -208,11 +223,7 @@
   NeedRowLength("UnfoldConjugateInvariantToStandard", polyConjugateInvariant, level, N);
   NeedRowLength("UnfoldConjugateInvariantToStandard", polyStandard, level, 2 * N);
   for (int i = 0; i <= level; ++i) {
-    const auto in = polyConjugateInvariant.Row(i);
-    auto out = polyStandard.Row(i);
-    std::copy(in.begin(), in.begin() + static_cast<ptrdiff_t>(N), out.begin());
-    // Example N = 4: a row x0 x1 x2 x3 becomes x0 x1 x2 x3 x3 x2 x1 x0.
-    for (size_t j = 0; j < N; ++j) out[N + j] = in[N - 1 - j];
+    MirrorRow(polyConjugateInvariant.Row(i).first(N), polyStandard.Row(i).first(2 * N));
   }
 }
 
@@ -260,16 +271,12 @@
   // the N words of a conjugate-invariant polynomial stand for.
   for (int i = 0; i <= level; ++i) {
     const uint64_t q = SubRings()[static_cast<size_t>(i)]->Modulus;
-    const auto in = polyStandard.Row(i);
-    auto out = polyConjugateInvariant.Row(i);
-    std::copy(in.begin(), in.begin() + static_cast<ptrdiff_t>(N), out.begin());
+    const auto in = polyStandard.Row(i).first(N);
+    const auto out = polyConjugateInvariant.Row(i).first(2 * N);
     if (IsNTT) {
-      for (size_t j = 0; j < N; ++j) out[N + j] = in[N - 1 - j];
-    } else if (N > 0) {
-      // x_0 has no mirror partner, so the loop below starts at j = 1 and fills positions 2N - 1
-      // down to N + 1. Example N = 4: x0 x1 x2 x3 becomes x0 x1 x2 x3 0 -x3 -x2 -x1.
-      out[N] = 0;
-      for (size_t j = 1; j < N; ++j) out[2 * N - j] = q - in[j];
+      MirrorRow(in, out);
+    } else {
+      NegMirrorRow(in, q, out);
     }
   }
 }
